While ObtemArquivoWeb waits for a download, timers keep running on the same thread and can ask for another remote file. Such a request is decided on the state at the moment of asking. The same name is fetched and listed twice, a server whose failure has just shown is asked again, and the screen's time budget can be spent twice over. A request made during another's download should wait for it to end and be decided on what it left behind: its copy, its listing, its failed server, its used time. If the application ends during that wait, the request gives "".

The root of the problem is that transfereForaDaJanela does not block its thread. It hands the transfer to the worker and then runs a QEventLoop with ExcludeUserInputEvents, so the user's input is held back but timers and queued calls are still served. Any of those can reach ObtemArquivoWeb again while the first call is still on the stack. I call the first request A and the nested one B.

At present B learns nothing from A. A's result is handled only after transfereForaDaJanela returns: that is where marcaFalha is called, where nArqBaixados is incremented and where the path is stored in vetArqBaixados. A's loop cannot return while B's call is nested inside it, even if A's transfer has long finished and quit has already been called on A's loop. So A's outcome is recorded after B has completely finished, which is the wrong way round.

The first example is the same name asked for twice, with nArqBaixados at 4. A starts, a timer fires, and B finds no file yet, so it queues a second transfer of the same address. If both succeed, B stores the path in element 5, then A unwinds and stores the same path in element 6, and the count ends at 6 for one file. The documented behaviour is one download per name, reused afterwards. With the new code B waits, A stores the path in element 5, and B then asks again and should get the existing file, leaving the count at 5.

The second example concerns time. Take a screen budget and a transfer limit of 30 seconds each, and two servers that never answer. A starts at second 0 with 30 seconds. B asks at second 1, and limites.timeout becomes the 29 seconds left at that moment. The worker runs its tasks one after the other, so B's transfer starts at about second 30 and ends at about second 59. With the new code B computes its limit after A has ended, when nothing is left, and it returns "" at about second 30.

The failed server follows the same pattern. If A and B name the same dead host, B's request is already queued when A times out, and marcaFalha has not run yet. Even a second look at the failed servers just before B's transfer would not help while A's bookkeeping sits behind A's event loop. Two things are therefore needed: A's result has to be recorded the moment the transfer ends, and B has to hold back until then.

For the first part, transfereForaDaJanela takes a conclui callback instead of returning the result. The worker's scope guard queues encerra on the waiting loop, so encerra runs on the calling thread, inside whichever nested loop is innermost at that point. It clears vez.emCurso, quits the waiting loops and A's own loop, and passes the result to conclui. Quitting a loop only sets its exit flag, so no waiting request goes on before conclui has marked the server or listed the file.

For the second part, ObtemArquivoWeb looks at vez.emCurso just before it would start a transfer. If one is going on, it waits in esperaVez and then calls itself with the same arguments. The recursion is deliberate: what has to be repeated is the whole sequence of checks, and calling the function again avoids a second copy that could drift from the first. Because the test sits after those checks, a request they can already answer probably still returns without waiting.

An alternative would be to leave the queueing to the worker and repeat the checks there. That would have the worker reading the failed servers and the list of downloads while the window's thread writes them, and neither has a lock in its declaration. Keeping every decision on the calling thread needs no lock. It also costs no parallelism, since the single worker already runs transfers in sequence. I make vez thread_local, so that a call from some other thread never touches event loops that are not its own.

Deeper nesting needs some care. Suppose B is waiting and a third request, C, arrives from B's loop. When A ends, both waiting loops are told to quit, but C is innermost and goes on first, possibly with a transfer of its own. B's exec returns only once C has unwound, and by then C's transfer has been concluded and emCurso is false again. The waiting loops therefore leave vez.esperas in the reverse order of their arrival, which is why a push_back matched by a pop_back is enough.

The end of the application is the case where a loop stops although no transfer has ended. For a waiting request, emCurso is then still true, so esperaVez returns false and the caller gets "" rather than entering another loop that would return at once. For the request that owns the transfer, the queued encerra may not have run. After exec it therefore waits for the future and calls encerra itself, and the encerrada flag makes the second call harmless in the normal case.

Exceptions keep their present route. If downloadToFile throws, resultado stays empty, so conclui is not called and no server is marked on the strength of a default status. encerra still releases the turn, and only then does fim.get() rethrow to the caller. This is why resultado becomes an optional and why fim.wait() comes before fim.get(). I set emCurso only after the task has been handed over, so a failure to hand it over cannot leave the turn taken. The queued encerra cannot run before exec in any case.

One visible consequence is the order of the list: with nested requests A's file now comes before B's, where today B's comes first. The list is documented as the files to delete when the player ends, so the order probably matters to nobody. Recording A before B is decided also protects the count, an int16_t. Today two nested requests can probably both pass a check for a full list with one place left, and the second increment then overflows. Requests that do not overlap see the same listing and the same return values as before.

A test can drive this with a single-shot timer that fires during a slow download and calls ObtemArquivoWeb again. For the same name, both calls should return the same path, the server should see one request, and the count should rise by 1. For two silent servers under a short budget, the outer call should finish within roughly one budget. For one dead server, the nested call should return "" without a second connection. A nested request for a different, healthy file should still succeed and be listed after the outer one.

@@ -13,7 +13,10 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,22 +38,58 @@
     return url.host().toLower() + QLatin1Char(':') + QString::number(url.port(-1));
 }
 
+// The turn of this thread's requests: whether a transfer is going on, and the loops of the
+// requests that its events made meanwhile, which wait for its end.
+struct Vez {
+    bool emCurso = false;
+    std::vector<QEventLoop*> esperas;
+};
+thread_local Vez vez;
+
+// Waits for the end of the transfer going on, with the events of this thread going on as in
+// transfereForaDaJanela. False when the application ends first.
+bool esperaVez()
+{
+    QEventLoop espera;
+    vez.esperas.push_back(&espera);
+    const auto sai = qScopeGuard([] { vez.esperas.pop_back(); });
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+    return !vez.emCurso;
+}
+
 // Runs the transfer on the player's worker and waits for it with the events of this thread
-// going on, except the user's input, which waits for the end.
-net::TransferResult transfereForaDaJanela(const QString& endereco, const QString& local,
-                                          const net::TransferLimits& limites)
+// going on, except the user's input, which waits for the end. `conclui` gets the result on
+// this thread as soon as the transfer ends, before a request that waits for its turn goes on.
+void transfereForaDaJanela(const QString& endereco, const QString& local, const net::TransferLimits& limites,
+                           const std::function<void(const net::TransferResult&)>& conclui)
 {
-    net::TransferResult resultado;
+    std::optional<net::TransferResult> resultado;
+    bool encerrada = false;
     QEventLoop espera;
+    const auto encerra = [&] {
+        if (encerrada)
+            return;
+        encerrada = true;
+        vez.emCurso = false;
+        for (QEventLoop* outra : vez.esperas)
+            outra->quit();
+        espera.quit();
+        if (resultado)
+            conclui(*resultado);
+    };
     std::future<void> fim = fios::FioTrabalho::instancia().executa([&] {
         // Queued, and whatever the transfer ends in: the loop ends even when this comes
         // before it runs.
-        const auto acaba = qScopeGuard([&] { QMetaObject::invokeMethod(&espera, &QEventLoop::quit, Qt::QueuedConnection); });
+        const auto acaba = qScopeGuard([&] { QMetaObject::invokeMethod(&espera, encerra, Qt::QueuedConnection); });
         resultado = net::downloadToFile(endereco, local, limites);
     });
+    vez.emCurso = true;
     espera.exec(QEventLoop::ExcludeUserInputEvents);
+    // The application's end stops the loop before the transfer ends: the turn is then still
+    // to be passed on, also when the transfer threw.
+    fim.wait();
+    encerra();
     fim.get();
-    return resultado;
 }
 
 bool falhaDoServidor(net::TransferStatus status)
@@ -123,15 +162,23 @@
             return QString();
         limites.timeout = std::min(limites.timeout, resta);
     }
-    const net::TransferResult resultado = transfereForaDaJanela(endereco, local, limites);
-    if (!resultado.ok()) {
-        if (ctx.transferencias && falhaDoServidor(resultado.status))
-            ctx.transferencias->marcaFalha(servidor);
-        return QString();
-    }
+    // Asked for by an event during another request's transfer: once that one ends, the copy may
+    // be there, the server may have failed, the budget or the list may be used up. The whole
+    // request is then made anew.
+    if (vez.emCurso)
+        return esperaVez() ? ObtemArquivoWeb(ctx, nome, letra, tela, prefixo, indice) : QString();
 
-    ++ctx.nArqBaixados;
-    ctx.vetArqBaixados.resize(static_cast<size_t>(ctx.nArqBaixados) + 1);
-    ctx.vetArqBaixados[static_cast<size_t>(ctx.nArqBaixados)] = local;
-    return local;
+    QString copia;
+    transfereForaDaJanela(endereco, local, limites, [&](const net::TransferResult& resultado) {
+        if (!resultado.ok()) {
+            if (ctx.transferencias && falhaDoServidor(resultado.status))
+                ctx.transferencias->marcaFalha(servidor);
+            return;
+        }
+        ++ctx.nArqBaixados;
+        ctx.vetArqBaixados.resize(static_cast<size_t>(ctx.nArqBaixados) + 1);
+        ctx.vetArqBaixados[static_cast<size_t>(ctx.nArqBaixados)] = local;
+        copia = local;
+    });
+    return copia;
 }
